In list boxes and in the list of a simple combo box, an entry wider than the list is cut off at the edge. Without the horizontal scroll style no bar appears, so the user has no direct way to read the rest, and two long entries that differ only at the end look the same. Resting the mouse on a cut-off entry should show its whole text in a tool tip, exactly as it is stored, even if it looks like markup. Entries that fit should show no new tip, and an entry with its own tool tip should keep it.

ApplyScrollBars sets the horizontal policy to Qt::ScrollBarAlwaysOff unless the template has kHorizontalScroll. In such a list, an entry wider than the viewport is simply clipped, and nothing on screen reveals the rest. CreateListBox and CreateSimpleCombo both pass their list through ApplyScrollBars, so both have the problem. Even with the style, the user must scroll sideways to read one long entry.

I don't want to turn the bar on regardless of the style. The template decides about bars, and a bar would also take height from a list whose size is fixed in dialog units. Setting a tool tip on each item isn't possible here either, because the list is still empty when this code creates it and the entries come later from other code. What this code can set once, for every later entry, is the item delegate. The view asks it through helpEvent whenever the mouse rests on an entry.

So I add a small subclass of QStyledItemDelegate that overrides only helpEvent. Painting and sizing stay with the base class, which is also the kind of delegate a QListWidget uses by default, so the entries look as they do now. The check has to run at hover time rather than at creation: placing the widget is the dialog builder's job, so the final width isn't known yet when CreateControl runs. Checking on demand also copes with later changes of font, size or scroll position.

The width comparison needs some care. In a plain vertical list, the rectangle that the view passes in option.rect is at least as wide as the viewport and as wide as the widest entry. Comparing that rectangle with the viewport would therefore give a tip to every short entry that shares a list with one long entry. I take the entry's own sizeHint instead and place it inside option.rect with QStyle::alignedRect, which also puts it at the correct side in a right-to-left layout. The entry is cut off if that rectangle goes past the viewport's left or right edge.

Take a viewport 120 pixels wide, an entry whose size hint is 180 wide, and no horizontal scrolling. Today the last 60 pixels are clipped and hovering shows nothing. With the delegate, the entry spans 0 to 179, the viewport ends at 119, and the tip appears. An entry 60 wide in the same list spans 0 to 59 and gets no tip. If the list has a horizontal bar and is scrolled by 40 pixels, that short entry starts at -40, so it is cut off at the left and does get one.

The tip's text needs the same caution as a label's, because QToolTip also guesses whether a string is rich text. An entry such as "<b>12" would lose its first three characters if it were passed as it is. I escape it to "&lt;b&gt;12" and wrap it in a span with white-space: pre, so the tip shows the characters literally, keeps runs of spaces, and doesn't wrap at them.

Everything else goes to the base helpEvent: events other than QEvent::ToolTip, empty space below the entries, entries that fit, and entries that carry a Qt::ToolTipRole value. A tool tip that other code sets on an item therefore still wins. setItemDelegate doesn't take ownership, so the list is passed as the delegate's parent and deletes it. The comment above CreateSimpleCombo lists which settings its two widgets share with the other makers, so it has to mention the tips as well.

A test can create a list box through CreateControl, give it a fixed narrow width, add one long and one short entry, and send a QHelpEvent to the viewport over each. QToolTip::text() should contain the long entry's escaped text, and the short entry should produce no tip. Further cases worth pinning down are an entry that looks like markup, an item with its own tool tip, and the list of a control with kSimpleCombo.

@@ -9,12 +9,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/qt_mnemonic_group_box.h"
 #include "platform/qt_program_resources.h"
@@ -96,6 +100,40 @@
   radio->setAutoExclusive(false);  // the builder puts it in its group
   return radio;
 }
+
+// Draws entries as the standard delegate does, and shows the whole text of an entry in a tool tip
+// while the list cuts it off at the left or right.
+class CutOffTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An entry that was given a tool tip of its own keeps it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        index.data(Qt::ToolTipRole).isValid() || !IsCutOff(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // A tool tip guesses its format as a label does, so the text is escaped to show literally;
+    // "pre" keeps its spaces and stops it from wrapping.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<span style=\"white-space: pre\">%1</span>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // The view makes every entry's rectangle as wide as the widest entry, so the entry's own size
+  // is what counts.
+  bool IsCutOff(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const {
+    const QRect entry = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            sizeHint(option, index), option.rect);
+    const QRect visible = view.viewport()->rect();
+    return entry.left() < visible.left() || entry.right() > visible.right();
+  }
+};
 
 // Without the style a bar never appears, even when the entries overflow; with it, it shows only
 // while they do.
@@ -120,17 +158,20 @@
   // The list has a frame by default, so only a missing border style needs action.
   if (!Has(control, ControlStyle::kBorder)) list->setFrameShape(QFrame::NoFrame);
   ApplyScrollBars(control, list);
+  // The list deletes the delegate as its parent; setItemDelegate alone doesn't take ownership.
+  list->setItemDelegate(new CutOffTipDelegate(list));
   return list;
 }
 
 // The simple combo exposes its edit field and its list as separate widgets, so each gets the
-// settings here that CreateEdit and CreateListBox give theirs: the validator on the edit, sorting
-// and scroll bars on the list.
+// settings here that CreateEdit and CreateListBox give theirs: the validator on the edit, sorting,
+// scroll bars and the tips of cut-off entries on the list.
 QWidget* CreateSimpleCombo(const ControlTemplate& control, QWidget* surface) {
   auto* combo = new SimpleComboBox(surface);
   combo->edit()->setValidator(new Windows1252Validator(LetterCaseOf(control), combo->edit()));
   combo->list()->setSortingEnabled(Has(control, ControlStyle::kSorted));
   ApplyScrollBars(control, combo->list());
+  combo->list()->setItemDelegate(new CutOffTipDelegate(combo->list()));
   return combo;
 }
 
